A save whose target is a pipe is written in place. If the program reading that pipe goes away before all the bytes are out, our next write raises SIGPIPE. Under the default disposition this ends the whole program, along with whatever else the user had open. SafeFile promises that a target written in place is checked like any other, so the bytes given to it should fail with the ordinary "cannot write" message. The caller's signal mask and any SIGPIPE already pending must be left as they were. Saves to ordinary files should not change.

When the target is neither a folder nor a regular file, open() opens it with O_WRONLY, sets inPlace_ and uses the target itself as work_. That covers devices and pipes. The bytes then leave through flushBuffer(), which calls ::write in a loop, retries on EINTR and turns any other negative result into setError("the write failed", errno). For a pipe this looks complete, because a pipe without a reader gives EPIPE.

The trouble is that EPIPE is only what the caller sees if the process survives. Writing to a pipe with no reader also raises SIGPIPE in the writing thread, and the default disposition of that signal terminates the process. In that case the n < 0 branch is never reached, no message is formed and no destructor runs. The program may ignore SIGPIPE at startup, which still has to be checked, but nothing in this write path relies on that or says so. A class whose job is to report failed saves should not depend on it.

Take a target /tmp/out that is a named pipe, with "hello" in buffer_ and the reader already closed. With the present loop and the default disposition, ::write raises SIGPIPE and the program is gone. With the signal held back, the same ::write returns -1 with errno set to EPIPE, and error_ becomes "cannot write /tmp/out: the write failed: Broken pipe" on a system that words EPIPE that way. flushBuffer() then returns false. If the reader is still there, both versions write the five bytes and return true.

The simplest remedy would be to set SIGPIPE to SIG_IGN, either once or around the write. I don't want that here, because the disposition belongs to the whole process: other threads would see it change, and a handler installed elsewhere could be lost. MSG_NOSIGNAL is no help either, since it is a flag for send() on sockets and not for write(). Blocking the signal with pthread_sigmask affects only the calling thread, and a SIGPIPE caused by a write is directed at that same thread, so this is the right scope.

Blocking alone is not enough, though. The signal would stay pending and be delivered as soon as the old mask came back, which only postpones the problem. So after an EPIPE the pending SIGPIPE has to be consumed with sigwait before the mask is restored. I ask sigpending first, because a process that ignores SIGPIPE may have nothing pending, and sigwait would then block forever. If a SIGPIPE was already pending before the write, it is not ours to take, so that state is recorded when the hold starts and the signal is left alone.

A small scoped class suits this, since the mask must be restored however flushBuffer() leaves its loop. It takes inPlace_ as its argument and does nothing when that is false, so a save to a regular file makes no extra system calls and cannot behave differently. The EPIPE branch only marks the hold and leaves errno untouched, so setError still receives the right value.

Two consequences are worth knowing. A run whose output goes into a program that quits early now gets a failed save instead of ending silently, and a SIGPIPE handler installed by the program no longer runs for these writes. Also, the hold covers only what flushBuffer() writes. A library that writes through descriptor() or workPath() makes its own calls, so SIGPIPE there remains that writer's concern.

A test should create a named pipe, open its read end without blocking, call open() on a SafeFile for it, close the read end, write a few bytes and expect commit() to fail with a text that starts with "cannot write". It should run with the default disposition, then check that SIGPIPE is neither pending nor blocked afterwards. A second case should block SIGPIPE and raise it beforehand, then confirm that it is still pending after the failed save. A third, with a live reader, should receive the exact bytes.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Holds SIGPIPE back from this thread while bytes go to a target written in place: a pipe whose
+// reader has gone then fails the write with EPIPE, which the save reports, where the signal would
+// end the program. The signal such a write raises is taken before the mask is restored; one that
+// was pending already stays pending.
+class PipeSignalHold {
+public:
+    explicit PipeSignalHold(bool wanted) {
+        if (!wanted) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+        pendingBefore_ = pending();
+    }
+    ~PipeSignalHold() {
+        if (!held_) return;
+        int taken = 0;
+        // Asked first: where the program ignores SIGPIPE there may be none to wait for.
+        if (raised_ && !pendingBefore_ && pending()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // A write failed with EPIPE, so a signal of its own may be pending.
+    void raised() { raised_ = true; }
+
+private:
+    static bool pending() {
+        sigset_t now;
+        sigemptyset(&now);
+        return ::sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{}, before_{};
+    bool held_ = false, pendingBefore_ = false, raised_ = false;
+};
 
 // A name for the temporary file beside the target, not likely to be taken.
 std::string workName(const std::string& target, int attempt) {
@@ -146,6 +183,7 @@
                 setError("cannot open it", errno);
                 return Status::failure(error_);
             }
+            // A pipe's reader may go away at any time: flushBuffer() holds SIGPIPE back for these.
             inPlace_ = true;
             work_ = target_;
             return Status::success();
@@ -179,12 +217,14 @@
 }
 
 bool SafeFile::flushBuffer() {
+    PipeSignalHold hold(inPlace_);  // a file that is replaced raises no SIGPIPE
     const char* p = buffer_.data();
     size_t left = buffer_.size();
     while (left > 0 && error_.empty()) {
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE) hold.raised();
             setError("the write failed", errno);
             break;
         }
